A CCP front end learns less from the mode handlers than the default one. When a dial fails in mode 2 or 5, the default dialect shows NOT REGISTERED or LINE ERROR, but CCP is sent no reason. The number typed for a mode 4 REFER brings no REFERING text there. When mode 5 takes a held call back, on retrieve or after a failed INVITE, CCP gets no number with the new state. Please give CCP users this information in CCP state messages. What the default dialect receives must stay as it is.

The handlers speak to two kinds of front end, and the tests `dialect_default()` and `dialect_ccp()` decide which texts go out. In a few handlers only the default branch exists, so a CCP front end gets less than the user needs. I want to close the cases where the default dialect states a fact about the call and CCP gets nothing equivalent.

The clearest case is `dial_failed`. With `gi_old_ui` at 0 it sends "ss", a display text and "bz", where the display text is NOT REGISTERED for an `rc` of -2 and LINE ERROR for any other failure. With `gi_old_ui` at 2 the whole block is skipped and the function just returns -1. The user has typed a number, nothing happens, and the front end has no reason to show.

The second case is the mode 4 handler that sends a REFER to the typed number. It shows REFERING only inside the `dialect_default()` test. The third case is a held call that becomes the line's call again in mode 5. Both `mode5_on_holding_lne_retrieve` and `lne_invite_fail` send a "callstate" text with number, name and seconds in the default dialect, and CCP gets no counterpart of it.

CCP has two ways to carry such information, and the difference matters here. `ccp_now` sends a state message at once. The other way is to fill `ccp_body`, which `line_send_state` attaches to the state message after a committed transition and then clears. A handler that returns 0 should therefore fill the body, while a handler that refuses the transition has to send its own message, because no notification follows a refusal.

For `dial_failed` this means `ccp_now`. The function always returns -1, and its callers probably pass that on as a refusal, so a filled `ccp_body` would sit there and turn up later with some unrelated state. The state name should be the one the line really stays in, so I take it from `line_ccp_state_name(l->state)`. Announcing an error state instead would tell the front end about a transition that the line has not made.

Concretely, take a CCP line in `LS_DIAL` whose dial ends with -2. Under the present lines nothing is sent and -1 comes back. Under the new lines one state message goes out with the CCP name of `LS_DIAL` and the body "message: NOT REGISTERED" followed by a newline, and -1 still comes back. With an `rc` of -1 the body says LINE ERROR. In the default dialect the three texts are the same in content and order, since I only take the reason out of the conditional expression and format it behind "display ".

For the handlers that return 0 I want one small helper that writes a single "key: value" line into `ccp_body` and does nothing outside CCP. Mode 2 dialling already does this by hand in two places, once with a limit of 128 and once with the full buffer size. Giving the helper the limit of 128 keeps both results byte for byte. The numeric case has that limit today, and the fixed text "message: HANGUP FOR BLIND TRANSFER" is far shorter than 128. So both places can use the helper, and the rule is written once.

That limit has one known effect. A number of up to 118 characters fits behind "number: " together with its newline, and a longer one is cut at the end, which loses the newline as well. This is what mode 2 does now with a typed number. I accept the same cut for the number of a held call rather than invent a second rule.

The REFER handler gets an else branch that puts "message: REFERING" into the body. It returns 0, so the transition is committed and the state message goes out even though the row keeps the same state. The handler ignores the result of `refer` today and shows REFERING in the default dialect regardless. I keep to that and give CCP the same statement, because judging a failed REFER would change what the default front end shows, and that is a separate question.

For the held call the two mode 5 functions contain nearly the same lines: look up number and name, compute the seconds, send "callstate", then call `report_used_alias_state`. Adding a CCP branch to both would double the duplication, so I move the sequence into one helper that takes the line and the call. The retrieve handler sends "ss" first and then uses it. `lne_invite_fail` uses it after `phone_enable_media`. The order of texts in each function stays what it is.

I also consider calling `line_connected_texts`, which the program already has for a call that is connected again. But I would have to check what it sends in each dialect, and it could alter the default texts here or leave out the "USED" report. A helper built from the existing lines has no such risk.

Two details of that helper need care. The retrieve handler allows a missing current call and then gives 0 seconds, whereas `lne_invite_fail` has already established that its call exists. The helper keeps the null test, which is harmless for the second caller. The lookups take only the line, so `current_call` must be set before the helper runs, and `lne_invite_fail` already sets it before that point. The comment there has to say so in terms of the helper.

As an example, let a call with number 100 start at 1000 and be taken back at 1065. The default dialect gets "callstate" with 100, the name and 65, both now and afterwards. A CCP line currently leaves the function with no body, and under the new lines `ccp_body` holds "number: 100" and a newline. If the lookup gives an empty number, I write no body, because an empty "number:" line tells the front end nothing. I carry only the number, since "number" is a key that CCP bodies here already use, whereas keys for name and duration would be an addition to the protocol.

A test should set `gi_old_ui` to 2 and pin down four things: the single state message for a dial result of -2 and for another failure, the REFERING body after a mode 4 input, the number body after both ways back to a held call, and the untouched body when no number is known. The same inputs with `gi_old_ui` at 0 should give the present texts in the present order and leave `ccp_body` alone. For any other value of `gi_old_ui` neither the helper nor `ccp_now` does anything, so that dialect stays as quiet as before.

@@ -74,20 +74,52 @@
         line_ui_cmd(l, build_state_message(state, body).c_str());
 }
 
+// One "key: value" line as the body of the CCP state message that follows the transition. Only for
+// handlers that return 0: after a refusal no message follows, and the body would go out with a
+// later state. The text is cut at 127 characters.
+void ccp_after(line *l, const char *key, const char *value)
+{
+    if (dialect_ccp())
+        snprintf(l->ccp_body, 128, "%s: %s\n", key, value);
+}
+
+// The texts for a held call that is the line's current call again. The lookups take only the line,
+// so current_call has to be set before; `c` is that call and may be null.
+void taken_back_texts(line *l, call *c)
+{
+    std::string number = line_get_user_name(l), name = line_get_display_name(l);
+    if (dialect_default()) {
+        // The call time goes on from the original start: a call begun at 1000 and taken back at
+        // 1065 shows 65 seconds. Without a call or a start time it is 0.
+        long seconds = c && c->start_time ? long(time(nullptr) - c->start_time) : 0;
+        line_ui_cmd(l, strf("callstate %s,%s,%ld", ui_list_field(number).c_str(), ui_list_field(name).c_str(), seconds)
+                           .c_str());
+    }
+    // An unknown number is left out rather than sent as an empty one.
+    if (!number.empty())
+        ccp_after(l, "number", number.c_str());
+    report_used_alias_state(l, "USED", number.c_str());
+}
+
 // Null when no call is held. The call stays in pending_calls, so a caller that takes it over has
 // to remove it as well, as lne_invite_fail does.
 call *first_pending(line *l) { return static_cast<call *>(klist_first(&l->pending_calls)); }
 
-// The texts of a failed dial, as the default dialling gives them.
+// The texts of a failed dial: in the default dialect those of the default dialling, in the CCP
+// dialect a state message with the reason.
 int dial_failed(line *l, int rc)
 {
     // The code only selects the text: -2 shows NOT REGISTERED and another failure LINE ERROR. The
     // caller gets -1 in both cases and in all dialects.
+    const char *reason = rc == -2 ? "NOT REGISTERED" : "LINE ERROR";
     if (dialect_default()) {
         line_ui_cmd(l, "ss");
-        line_ui_cmd(l, rc == -2 ? "display NOT REGISTERED" : "display LINE ERROR");
+        line_ui_cmd(l, strf("display %s", reason).c_str());
         line_ui_cmd(l, "bz");
     }
+    // Sent at once, as no state message follows a refused transition. It names the state the line
+    // stays in.
+    ccp_now(l, line_ccp_state_name(l->state), strf("message: %s\n", reason).c_str());
     return -1;
 }
 
@@ -163,8 +195,8 @@
         if (dialect_default()) {
             line_ui_cmd(l, "ss");
             line_ui_cmd(l, connecting_text(l).c_str());
-        } else if (dialect_ccp()) {
-            snprintf(l->ccp_body, 128, "number: %s\n", l->dial_number);
+        } else {
+            ccp_after(l, "number", l->dial_number);
         }
         return 0;
     }
@@ -175,8 +207,8 @@
     if (dialect_default()) {
         line_ui_cmd(l, "ss");
         line_ui_cmd(l, "display HANGUP FOR BLNDXFR");
-    } else if (dialect_ccp()) {
-        snprintf(l->ccp_body, sizeof l->ccp_body, "message: HANGUP FOR BLIND TRANSFER\n");
+    } else {
+        ccp_after(l, "message", "HANGUP FOR BLIND TRANSFER");
     }
     // This timer ends the time in which hanging up means a blind transfer. Leaving the wait
     // earlier requires cancelling it, as on_mode2_dialing_lue_hook_off does.
@@ -345,6 +377,9 @@
     if (dialect_default()) {
         line_ui_cmd(l, "ss");
         line_ui_cmd(l, "display REFERING");
+    } else {
+        // The state stays the same, but its message is sent again and carries this body.
+        ccp_after(l, "message", "REFERING");
     }
     return 0;
 }
@@ -456,17 +491,8 @@
 int mode5_on_holding_lne_retrieve(void *obj)
 {
     line *l = as_line(obj);
-    call *c = l->current_call;
     line_ui_cmd(l, "ss");
-    std::string number = line_get_user_name(l), name = line_get_display_name(l);
-    if (dialect_default()) {
-        // The call time goes on from the original start: a call begun at 1000 and taken back at
-        // 1065 shows 65 seconds. Without a call or a start time it is 0.
-        long seconds = c && c->start_time ? long(time(nullptr) - c->start_time) : 0;
-        line_ui_cmd(l, strf("callstate %s,%s,%ld", ui_list_field(number).c_str(), ui_list_field(name).c_str(), seconds)
-                           .c_str());
-    }
-    report_used_alias_state(l, "USED", number.c_str());
+    taken_back_texts(l, l->current_call);
     return 0;
 }
 
@@ -487,18 +513,12 @@
         return -1;
     }
     // The call leaves the list before it becomes the current one, so it is never in both places.
-    // The name lookups below take only the line, so they come after current_call is set.
+    // taken_back_texts looks the call up through the line, so it comes after current_call is set.
     klist_remove_get(&l->pending_calls, c, call_simple_cmp);
     c->status = CALL_ACTIVE;
     l->current_call = c;
     phone_enable_media(ph_of(l), c);
-    std::string number = line_get_user_name(l), name = line_get_display_name(l);
-    if (dialect_default()) {
-        long seconds = c->start_time ? long(time(nullptr) - c->start_time) : 0;
-        line_ui_cmd(l, strf("callstate %s,%s,%ld", ui_list_field(number).c_str(), ui_list_field(name).c_str(), seconds)
-                           .c_str());
-    }
-    report_used_alias_state(l, "USED", number.c_str());
+    taken_back_texts(l, c);
     return 0;
 }
 
